Make `HasLoopedLetters` stop reading the page image once its answer is fixed. Today it examines the ink of every character that has a gap after it and is tall enough, even in a word whose letter count already rules it out, or when enough bowls have been found, or when too few characters are left to reach the share. Characters too wide to have a bowl still get a full bar search, and stems are counted past the point where the count matters. This is the costliest part of the word test. The results must stay exactly as they are for every word.

`HasLoopedLetters` makes one pass over the characters and does two unrelated things in it. It counts letters, which needs only the boxes and `t`, and it calls `isLooped`, which reads the page. The verdict is taken after the pass, from `letters` between 4 and 24, `looped` above 2 and `looped` at least 7/10 of `letters`. So the cheap condition that can reject a word outright is tested only after the expensive work has been done.

Take a word of 31 characters, the first 30 letter-sized and each followed by a gap. The present code calls `isLooped` 30 times and then returns 0, because 30 is above 24. The boxes alone could have said so. If the letters are counted first, the function returns 0 without reading a pixel.

The second waste is inside the range. With 10 letters, `10 * looped >= 7 * letters` needs 7 bowls. If the first seven candidates have one, the remaining three cannot change the answer, yet they are examined. If the first four of ten candidates have none, only six are left and 7 is out of reach, yet those six are examined too. I want to turn the share into a number of bowls still missing, compare it with the candidates still open, and stop in either case.

The number needed is `(7 * letters + 9) / 10`, which rounds the 7/10 share up in integers. For 4 letters that gives 37 / 10 = 3, for 10 letters it gives 79 / 10 = 7, and for 24 letters it gives 177 / 10 = 17, where 16.8 rounds up to 17. Since `letters` is at least 4 at that point, the result is never below 3, so the separate condition `looped > 2` is already contained in it. I will say this in a comment, because otherwise a reader would wonder where that condition went.

Which characters are candidates also deserves a closer look. `isLooped` first searches for a bar and only then uses the box: with a bar and `ch >= cw` it goes to the stem rule, and otherwise it returns false when `10 * cw >= 11 * ch`. A character 30 wide and 20 high therefore gets the whole bar search, fails `ch >= cw`, and is rejected because 300 is at least 220. For any box with a positive height, `10 * cw >= 11 * ch` implies `cw > ch`, so such a character can never pass either way.

That lets the width condition move to the selection of candidates. It saves the search for wide characters, and it also makes the count of open candidates more honest: a wide character no longer keeps alive the hope of reaching the share. A box of zero width and zero height also fails the new condition. It had no columns in which to count a stem, so it cannot have been accepted before.

Between the two widths there is a narrow band where `cw` is above `ch` but below 11/10 of it. There the bar is still irrelevant, since the stem rule requires `ch >= cw`. Testing the box before the bar skips the search for that band as well. The search only ever answers yes or no, because the row stored in `barRow` is never used as a row, so a small function returning `bool` is enough and `<optional>` is no longer needed. The outer check `middle < checkRow` repeats what the loop condition `row > middle` says and can go. With a middle of 120 and a `checkRow` of 130 the search still visits rows 130, 128, 126, 124 and 122, in that order, until one is at least 7/10 covered.

In `loopBesideStems` the order is also unfavourable. `countStems` goes through every column of the character and reads up to three pixels per row, while `CountColumnStrokes` looks at a single column. The rules below it probably accept only one or two strokes, which I will confirm against the whole function before relying on it. With that confirmed, asking for the strokes first and returning false for any other count avoids the stem scan for characters whose probe column is empty or too busy.

`countStems` itself can do less. A third stem is probably as useless to its caller as a tenth, so the scan can end at three; that needs the same confirmation. There are also columns where neither branch can have an effect: once a stem has been counted and a short column has followed, a column within `(cw + 1) / 5` of the last stem cannot count as a new one, and finding it short would only set `shortSince` to the value it already has. Such a column can be skipped without reading its ink.

`inkStack` can stop earlier too. Its result is compared with 7/10 and with 1/3 of the height. For a character 20 rows high, a stack of 15 already gives 150 against 140, and any larger value gives the same answer to both comparisons. Today a full stem is followed through all 20 rows; with the stop it is followed through 15. The returned number is then no longer always the full height of the stack, so its comment has to say so.

I considered remembering measured columns, so that `inkStack` would not read neighbours again for each `x`. That would add a buffer and bookkeeping to every character, including those whose stems are never asked for. Not starting the work is the larger saving and keeps the helpers as they are. I also considered only moving the letter count ahead of the image work, but that helps only words outside 4 to 24 letters, while a word inside the range would still pay for every candidate.

The rewrite depends on the measures having no side effects, since some of them are now called less often or in another order. They all take the page by const reference and return values, so I see no obstacle. The caller compares the result with 1, and the function keeps its signature and still returns 0 or 1. The last character remains outside both counts, because the loop still ends one before the end, and words with one character or none return 0.

Tests should pin the verdict rather than the number of reads. The useful boundaries are 3, 4, 24 and 25 letters, a word exactly at the needed number of bowls and one just below it, and bowls gathered at the end of the word so that the early stop cannot fire too soon. A word of 10 letters whose first three candidates have no bowl and whose other seven do must still return 1: after the third miss, 7 are missing and 7 are open. A wide character among the letters and a character with three stems complete the set.

@@ -4,12 +4,13 @@
 #include "ocr/dispatch/ArabicWordImage.h"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 namespace {
 
 // The rows in which x - 1, x or x + 1 holds ink, going up the character from its bottom and
-// stopping at the first white row after ink.
+// stopping at the first white row after ink, or as soon as they rise over 7/10 of the character:
+// that makes a stem however far the ink goes on.
 int32_t inkStack(const ArabicPageInk& page, const PageBox& c, int32_t x)
 {
     int32_t stack = 0;
@@ -17,14 +18,15 @@
         const bool ink = page.ink(x - 1, row) || page.ink(x, row) || page.ink(x + 1, row);
         if (ink)
             ++stack;
-        else if (stack > 0)
+        if (10 * stack > 7 * ArabicBoxHeight(c) || (!ink && stack > 0))
             break;
     }
     return stack;
 }
 
 // The stems of the character (columns whose ink rises over 7/10 of it), counted apart only with a
-// short column between them; and the last one counted.
+// short column between them; and the last one counted. Counting ends at the third stem, since the
+// rules tell only one stem, two and more apart.
 struct Stems {
     int32_t count = 0;
     int32_t last = 0;
@@ -34,11 +36,16 @@
 {
     const int32_t cw = ArabicBoxWidth(c);
     const int32_t ch = ArabicBoxHeight(c);
+    const int32_t gap = (cw + 1) / 5;
     Stems stems;
     bool shortSince = false;
-    for (int32_t x = c.left; x < c.right; ++x) {
+    for (int32_t x = c.left; x < c.right && stems.count < 3; ++x) {
+        const bool mayCount = stems.count == 0 || (shortSince && x > stems.last + gap);
+        // Too near the last stem, with the short column already found: this one changes nothing.
+        if (!mayCount && shortSince)
+            continue;
         const int32_t stack = inkStack(page, c, x);
-        if (10 * stack > 7 * ch && (stems.count == 0 || (shortSince && x > stems.last + (cw + 1) / 5))) {
+        if (mayCount && 10 * stack > 7 * ch) {
             ++stems.count;
             stems.last = x;
             shortSince = false;
@@ -53,8 +60,11 @@
 bool loopBesideStems(const ArabicPageInk& page, const PageBox& c, int32_t probe)
 {
     const int32_t ch = ArabicBoxHeight(c);
+    // One column is read before all of them: no other number of strokes makes a bowl.
+    const ColumnStrokes strokes = CountColumnStrokes(page, c, probe);
+    if (strokes.count != 1 && strokes.count != 2)
+        return false;
     const Stems stems = countStems(page, c);
-    const ColumnStrokes strokes = CountColumnStrokes(page, c, probe);
     if (stems.count == 1) {
         const bool lowFirst = strokes.firstEnd < (c.top + c.bottom) / 2;
         const bool rightStem = stems.last > (c.left + c.right) / 2;
@@ -87,42 +97,75 @@
     return false;
 }
 
+// A bar over at least 7/10 of the character's width, looked for in every other row from checkRow
+// down to the middle of the word.
+bool hasBar(const ArabicPageInk& page, const ArabicWordRecord& word, const PageBox& c, int32_t checkRow)
+{
+    const int32_t cw = ArabicBoxWidth(c);
+    const int32_t middle = (word.box.top + word.box.bottom) / 2;
+    for (int32_t row = checkRow; row > middle; row -= 2) {
+        if (10 * MeasureBaselineInkRun(page, c.left, c.right, row).length >= 7 * cw)
+            return true;
+    }
+    return false;
+}
+
+// Whether the ink of a character that mayCarryBowl let through closes a loop.
 bool isLooped(const ArabicPageInk& page, const ArabicWordRecord& word, const PageBox& c, int32_t checkRow)
 {
     const int32_t cw = ArabicBoxWidth(c);
     const int32_t ch = ArabicBoxHeight(c);
     const int32_t probe = c.left + 11 * (cw + 1) / 20;
-    const int32_t middle = (word.box.top + word.box.bottom) / 2;
-    std::optional<int32_t> barRow;
-    if (middle < checkRow) {
-        for (int32_t row = checkRow; row > middle && !barRow; row -= 2) {
-            if (10 * MeasureBaselineInkRun(page, c.left, c.right, row).length >= 7 * cw)
-                barRow = row;
-        }
-    }
-    if (barRow && ch >= cw)
+    if (ch >= cw && hasBar(page, word, c, checkRow))
         return loopBesideStems(page, c, probe);
-    if (10 * cw >= 11 * ch || CountColumnStrokes(page, c, probe).count != 1)
+    if (CountColumnStrokes(page, c, probe).count != 1)
         return false;
     const int32_t step = std::max(1, ch / 15);
     return widensToALoop(page, c, word.box.bottom, word.box.top, step)
         || widensToALoop(page, c, word.box.top, word.box.bottom, -step);
 }
 
+// A box with the size of a letter, t being the typical letter height.
+bool isLetterSized(const PageBox& c, int32_t t)
+{
+    const int32_t cw = ArabicBoxWidth(c);
+    const int32_t ch = ArabicBoxHeight(c);
+    return cw / 4 < ch && t / 2 < ch && 2 * cw < 3 * ch;
+}
+
+// A box that leaves room for a bowl: apart from the next one, high enough and not too wide.
+bool mayCarryBowl(const PageBox& c, const PageBox& next, int32_t t)
+{
+    const int32_t ch = ArabicBoxHeight(c);
+    return c.right < next.left && 2 * ch > t && 10 * ArabicBoxWidth(c) < 11 * ch;
+}
+
 } // namespace
 
 int HasLoopedLetters(const ArabicPageInk& page, const ArabicWordRecord& word, int32_t t, int32_t checkRow)
 {
+    // The boxes come first: they cost no look at the image and settle many words alone.
     int32_t letters = 0;
-    int32_t looped = 0;
+    std::vector<const PageBox*> candidates;
     for (size_t i = 0; i + 1 < word.chars.size(); ++i) {
         const PageBox& c = word.chars[i].box;
-        const int32_t cw = ArabicBoxWidth(c);
-        const int32_t ch = ArabicBoxHeight(c);
-        if (cw / 4 < ch && t / 2 < ch && 2 * cw < 3 * ch)
+        if (isLetterSized(c, t))
             ++letters;
-        if (c.right < word.chars[i + 1].box.left && 2 * ch > t && isLooped(page, word, c, checkRow))
-            ++looped;
+        if (mayCarryBowl(c, word.chars[i + 1].box, t))
+            candidates.push_back(&c);
     }
-    return letters >= 4 && letters <= 24 && looped > 2 && 10 * looped >= 7 * letters ? 1 : 0;
+    if (letters < 4 || letters > 24)
+        return 0;
+
+    // The bowls still missing to 7/10 of the letters, rounded up: from 4 letters on at least 3.
+    int32_t missing = (7 * letters + 9) / 10;
+    int32_t open = static_cast<int32_t>(candidates.size());
+    for (const PageBox* c : candidates) {
+        if (missing > open)
+            return 0;
+        --open;
+        if (isLooped(page, word, *c, checkRow) && --missing == 0)
+            return 1;
+    }
+    return 0;
 }
